The InputScript::Load test checks that unsuitable paths are refused, but it never checks that an ordinary script file is accepted. A Load that refused every path would therefore pass. The test should also require a regular file to load with its events intact, because replays depend on that.

The loop at the end of the test calls Load and expects false, with an error that begins with the path followed by a colon and a space. Nothing there expects Load to return true. The kind check could refuse regular files too, or the file's contents could be dropped after reading, and these assertions would not notice. For example, a Load that always returns false with the error path + ": not a regular file" satisfies both expectations for any path.

I want a positive case beside the refusals, since together they show that Load distinguishes one kind of path from another. Another call to Parse would not help, because it takes text and never touches the file system. The case therefore has to write a real file. It goes in the temporary folder that the test already uses, which needs fstream for the writing. I place it after the loop, so that its script and error variables do not clash with the ones inside the loop.

The file holds "5 down Up" and "7 up Up". With a working Load, the result is true and there are two entries: frame 5 with KeyDown and frame 7 with KeyUp, both for Key::Up. With the always-refusing Load from above, the new expectation fails and prints the error. If Load returned true but lost the text, the entry count would be 0 instead of 2. The count has to be an ASSERT, because the checks after it index the entries.

The stream must be flushed and closed before Load runs, so it lives in its own block, and a failed write stops the test there instead of looking like a fault in Load. I remove the file straight after loading, before any expectation about the result, so that a failing check leaves nothing behind. The opening comment speaks only of unsuitable paths for Load, so it has to mention the accepted file too.

@@ -2,11 +2,13 @@
  * Checks that input events written as script text come back unchanged, and that bad text or an
  * unsuitable path is refused with a message saying where. The first test formats a list of events,
  * parses the text and compares entry by entry. The others give broken lines to Parse and
- * unsuitable paths to Load, both of which answer with a bool and an error string.
+ * unsuitable paths to Load, both of which answer with a bool and an error string. The last one
+ * also loads a regular file, which has to be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -101,4 +103,26 @@
         // the rest of the message open.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     }
+
+    // A Load that refused everything would pass the loop above, so a regular file has to load.
+    const std::string file = folder + "/InputScriptTest-regular-file.txt";
+    {
+        std::ofstream out(file);
+        out << "5 down Up\n7 up Up\n" << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    InputScript script;
+    std::string error;
+    const bool loaded = script.Load(file, error);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_TRUE(loaded) << error;
+    ASSERT_EQ(script.entries().size(), 2u);
+    EXPECT_EQ(script.entries()[0].frame, 5);
+    EXPECT_EQ(script.entries()[0].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(script.entries()[0].event.key, Key::Up);
+    EXPECT_EQ(script.entries()[1].frame, 7);
+    EXPECT_EQ(script.entries()[1].event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(script.entries()[1].event.key, Key::Up);
 }
